LineReader can tell its callers things that are not true. When an over-long line has been handed out with its place kept, and the file then ends in a normal line without LF, lastLineWasLong() still says true for that last line, so a caller throws away a good folder. When a read fails, the piece of a line read so far is handed out as if it were whole. After a failed open(), error() and longLines() still describe the previous file. The long mark should fit the line just returned, a read error should end the lines after the last complete one, and a failed open should be reported as such.

LineReader::next() returns a line, and lastLineWasLong() is supposed to describe that same line. In the present code the two are set separately. When next() finds an LF, it clears lastWasLong_ first and sets it to true again if the line is over the limit and keepPlace_ is on. The branch for an over-long last line without LF sets it to true. The branch for a normal last line without LF assigns only line and begin_, so lastWasLong_ keeps whatever the previous call left there.

That matters in one particular order of lines: an over-long line whose place is kept, followed by a normal line that ends the file without an LF. The duplicates search combines `!reader.lastLineWasLong()` with splitPathLine() to decide whether a path line is usable. With the stale mark, it rejects a line that is perfectly good, and the folder of that line is lost to it.

A small example shows this. I take a reader with a maxLine of 10 and places kept, and a file with the three lines `1[///]/a/`, `2[///]/bbbbbbbb/` and `3[///]/c/`, the last one without LF. The lines have 9, 16 and 9 characters. Today the first call returns line one with the mark false, and the second returns an empty line with the mark true and longLines_ at 1. The third call finds no LF, gets nothing more from fill(), and returns `3[///]/c/` with the mark still true. After the change the third call returns the same text with the mark false, and longLines_ is still 1.

Files written by this program probably do not show the problem on their own, because writeItemLine() and writePathLine() end each line with an LF. A file that was cut, or saved by a text editor that leaves out the last LF, can show it. The branch for a last line without LF exists for such files, so its result has to be right as well.

The same tail of next() has a second fault. It is entered when eof_ is set or fill() returns false, and fill() does both at the end of the file and on a read error. Only error_ tells the two apart, as the comment above fill() says, yet next() does not look at error_ there. If bytes are held when a read fails, they are handed out as the last line without LF, although the rest of that line is still in the file.

Suppose the held bytes are `7[///]a.txt[///]f[///]4096[///]16` when the read fails, and the real line goes on with more digits of the time. Today next() returns that text as a line. It has all four separators, so splitItemLine() accepts it and yields the time `16`. The caller only learns of the error after the loop, when it may already have used the wrong value. After the change, next() returns false at that point and error() holds the failure.

I put the check of error_ in next(), directly after the attempt to read more. I could instead make fill() throw away the held bytes on an error, and the later conditions would then come out right by themselves. But that would hide a decision about handing out lines inside a function that moves and reads bytes. Complete lines that are already in the buffer are not affected, because the search for an LF comes before the tail is reached.

The order of the checks decides what happens to an over-long line that a read error interrupts. With error_ tested first, such a line gets no empty place, even when keepPlace_ is on. I think this is right, since its end has not been read and the caller is about to see an error anyway. It stays in longLines_, because it was counted when skipping began. Calling next() again after the error is harmless too: eof_ is set, so no further read is tried, and error_ makes it return false again.

For the mark itself, a single extra assignment in the forgotten branch would cure the symptom. The cause, though, is that there are four exits that return true and each has to remember two results. I prefer a small local lambda in next() that takes the text and whether it was long, sets both and returns true. A new private member function would need a declaration in the header, and a lambda does not. Clearing lastWasLong_ at the top of next() would also work, but it would change what lastLineWasLong() says after a call that returns false, which nothing here requires.

The third fault is in open(). It closes the old descriptor, and if openRegularFile() fails it returns at once, before any of the members are reset. A reader that is used again then keeps the longLines_, lastWasLong_ and error_ of the previous file. A fresh reader has a default error_, which counts as success. Since next() returns false whenever fd_ is negative, a loop over such a reader looks exactly like a loop over an empty file that was read without trouble.

I therefore move the resets ahead of the attempt to open, and store the result of openRegularFile() in error_ as well as returning it. Callers that test the return value, as forEachItemLine() does, get the same status as before. A caller that looks only at error() after the loop now sees the failure. keepPlace_ is not among the members that are reset today, and it stays out, because it is a choice made by the caller and does not belong to one file.

On a successful open nothing changes in what the caller gets: the resets still happen before the first read, and error_ holds a status that counts as success. The sizing of the buffer is not involved, and buf_ is still resized only once there is a file to read. The comments that describe the end of the file and a read error need to say what happens to the held bytes, including the one at the end of readPathFile(), where the folders left in place are now those of complete lines.

A test for the mark should use the three-line file above and check both the text and lastLineWasLong() after each call. It should also run the file with an LF at the end, which must give the same marks, and with an over-long last line without LF, which must take its place just once. Without keepPlace_, the over-long line must still be left out and only counted.

A test for open() should read a file with one over-long line to its end, see longLines() at 1, and then open a path that does not exist with the same reader. After that, longLines() should be 0, lastLineWasLong() false and error() a failure, and next() should return false. The read error is harder to pin down, because it needs a read that fails after an earlier one has delivered part of a line, and a normal temporary file does not do that. I would check that path by reading the code closely unless the tests already have a way to make a read fail.

@@ -3,7 +3,8 @@
  * and folders, so that neither can split a line in two. Reading goes through LineReader: open()
  * sizes a buffer, next() returns views into it, and fill() moves the unfinished tail to the front
  * before reading more. A view from next() therefore holds only until the following call, and
- * readPathFile() copies each folder into a string of its own.
+ * readPathFile() copies each folder into a string of its own. The end of the file may stand in for
+ * the LF of the last line; a read error may not, so a line that it cuts short is never handed out.
  */
 #include "index/database_files.h"
 
@@ -98,8 +99,17 @@
 
 Status LineReader::open(const std::string& path) {
     close();
-    Status opened = openRegularFile(path, fd_);
-    if (!opened) return opened;
+    // What the previous file left behind goes before this one is tried. If the open fails,
+    // longLines() and lastLineWasLong() must not go on describing a file that is closed.
+    begin_ = end_ = 0;
+    eof_ = false;
+    skipping_ = false;
+    lastWasLong_ = false;
+    longLines_ = 0;
+    // The result is kept as well as returned: next() gives no lines without a file, and only
+    // error() can then tell a file that did not open from an empty one.
+    error_ = openRegularFile(path, fd_);
+    if (!error_) return error_;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     // No larger than the file needs: readers of thousands of small files would clear a whole block each.
     struct stat st {};
@@ -109,12 +119,6 @@
     if (::fstat(fd_, &st) == 0 && st.st_size >= 0)
         want = std::min(want, std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096));
     buf_.resize(want);
-    begin_ = end_ = 0;
-    eof_ = false;
-    skipping_ = false;
-    lastWasLong_ = false;
-    longLines_ = 0;
-    error_ = Status::success();
     return error_;
 }
 
@@ -125,6 +129,8 @@
 
 // True means that some bytes arrived, not that a whole line did, so next() searches again. Both
 // the end of the file and a read error return false and set eof_; only error_ tells them apart.
+// The bytes still held are the whole last line in the first case, but a line cut at some chance
+// place in the second, so next() has to look at error_ before it hands them out.
 bool LineReader::fill() {
     // Keep the unfinished line, grow when one line is longer than the buffer.
     if (begin_ > 0) {
@@ -152,13 +158,19 @@
 
 bool LineReader::next(std::string_view& line) {
     if (fd_ < 0) return false;
+    // Every line leaves through here, so that lastLineWasLong() always speaks of the line just
+    // handed out and never of the one before it.
+    const auto handOut = [&](std::string_view text, bool wasLong) {
+        line = text;
+        lastWasLong_ = wasLong;
+        return true;
+    };
     for (;;) {
         const char* start = buf_.data() + begin_;
         const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
         if (nl) {
             const size_t length = static_cast<size_t>(nl - start);
             begin_ += length + 1;
-            lastWasLong_ = false;
             // Two cases meet here: the tail of a line whose start was already dropped, and a line
             // held in full but over the limit. Only the second is counted here, as the first was
             // counted when skipping began.
@@ -166,12 +178,9 @@
                 if (!skipping_) ++longLines_;
                 skipping_ = false;
                 if (!keepPlace_) continue;
-                lastWasLong_ = true;
-                line = std::string_view();
-                return true;
+                return handOut(std::string_view(), true);
             }
-            line = std::string_view(start, length);
-            return true;
+            return handOut(std::string_view(start, length), false);
         }
         if (end_ - begin_ > maxLine_) {  // over-long: drop what is held and read on to its end
             if (!skipping_) ++longLines_;
@@ -180,23 +189,25 @@
             // times for one line, so longLines_ rises only the first time.
             begin_ = end_ = 0;
         }
-        if (eof_ || !fill()) {
-            if (skipping_ && keepPlace_) {  // an over-long last line without LF
-                // Clearing the flag and the held bytes makes the next call return false, so the
-                // line takes its place just once.
-                skipping_ = false;
-                begin_ = end_;
-                lastWasLong_ = true;
-                line = std::string_view();
-                return true;
-            }
-            if (begin_ < end_ && !skipping_) {  // last line without LF
-                line = std::string_view(buf_.data() + begin_, end_ - begin_);
-                begin_ = end_;
-                return true;
-            }
-            return false;
-        }
+        if (!eof_ && fill()) continue;
+        // Nothing more comes. After a read error the held bytes stop where the last good read
+        // stopped. Such a piece may still split into fields, with a size or time that the file
+        // does not hold, so it is left out and error() says why the lines end here. An over-long
+        // line cut in this way gets no place either, but it stays counted.
+        if (!error_) return false;
+        if (skipping_) {  // an over-long last line without LF
+            if (!keepPlace_) return false;
+            // Clearing the flag and the held bytes makes the next call return false, so the
+            // line takes its place just once.
+            skipping_ = false;
+            begin_ = end_;
+            return handOut(std::string_view(), true);
+        }
+        if (begin_ == end_) return false;
+        // The last line without LF: the end of the file ends it.
+        const std::string_view rest(buf_.data() + begin_, end_ - begin_);
+        begin_ = end_;
+        return handOut(rest, false);
     }
 }
 
@@ -219,8 +230,9 @@
             folders.emplace_back();
     }
     if (longLines) *longLines = r.longLines();
-    // The loop also ends on a read error, with the folders read so far left in place, so the
-    // caller has to check this status.
+    // The loop also ends on a read error, with the folders of the complete lines before it left in
+    // place, so the caller has to check this status. A line that the error cut short adds nothing:
+    // half a folder path could pass for the path of another folder.
     return r.error();
 }
 
